The endurance player only makes the smallest calls. Setting, clearing, reverting, applying to the parent, breaking links and defining colours hand the editor a list of one, and an edit in a group is two sets, given up when one is refused. The editor promises that a call does everything asked or nothing, and a long day hardly tries that. Let these calls sometimes name several entries, and let groups mix different kinds of edits and carry on after a refusal. The names and counting of actions stay, though a given seed plays a different day.

The day borrows an editor, some of whose calls take lists: `Set` takes assignments, `Clear`, `Revert`, `ApplyToParent` and `BreakLink` take rows, and `DefineColours` takes palette entries. Each action builds a braced list with exactly one drawn entry. The editor's contract says that an operation does all that it was asked or changes nothing, and with a single entry there is little room for a call to stop halfway. The interesting failure, where the first entry is written and the second is refused, is hardly reachable from here.

Groups have the same weakness. `EditInAGroup` opens a group, calls `Set` twice and closes it. No group ever contains a restyle, a new style, a preset or a palette change, although `BeginGroup` makes one step of everything up to `EndGroup`. Those are the operations most likely to interact badly when they are committed or taken back together.

A refusal inside a group is also handled in the least demanding way. If the second `Set` throws, the catch block ends the group with false and rethrows, and `Edit` passes the whole action over. So the day never continues in an open group after a refused call, and never commits such a group. That is where a refused call that leaves traces would do damage, because its remains would become part of a recorded step.

For the lists I want a small set of helpers that draw a count and then that many entries. The count is one in sixty cases of a hundred, and otherwise lies between two and a given maximum. I keep single entries in the majority on purpose. A call with several rows is refused as soon as one of them does not fit, and `ApplyToParent` is strict already, so long lists every time would turn many actions into refusals and thin out the day.

Names for rows, panels and palette entries should be distinct within one call. I do not redraw when a name comes twice; the repeat is simply dropped, so the list is sometimes shorter than the drawn count but never empty. Redrawing would need a guard against asking for more names than a list has. For `Set` I keep repeats, because the editor writes values in order and a later value for the same row is a legitimate request.

`Revert` and `ApplyToParent` currently choose between one row and one panel with even chances. I keep that choice, but it now decides whether the whole list consists of rows or of panels. Mixing them could name a panel together with one of its own rows, and what such an overlap means for a refusal is a separate question that I do not want decided by chance here.

As an example, take `Clear` with a drawn count of three and the draws fill.color, outline.width and fill.color again. The present code makes one draw and calls the editor with a list that holds fill.color alone. With the helper the list is fill.color and outline.width, because the second fill.color is dropped, and both rows have to be cleared in one call or not at all.

For groups I need what the loop in `Edit` already does: draw by weight, run, pass over the three kinds of refusal, and go on until enough edits succeeded. Writing a second copy of that loop would be the obvious shortcut, but then the list of tolerated errors would exist twice. Instead the loop moves into a static function of `Action`, which takes the day, the actions to draw from, the number of edits and the map to count in. `Action` is a nested struct that is only declared in the header, so it can gain a function without any change there, and as a nested type it may use the day's private `dice`.

The sum of weights can then no longer be a function-local static, because the loop runs over two different lists. I compute it once per call of the loop. For the full table it is still 220, and adding up a handful of numbers should not matter beside a single editor call.

A group gets its own short list of actions instead of a flag in the main table. With the main table's weights a group would be dominated by `Set`, which has weight 60 there, and the mixture is the point. The list leaves out selecting, since `Select` throws `EditError` while a group is open, and undo and redo, since the history does not undo while a step is open. It also leaves out keeping and dropping presets, which change nothing in the drawing and so cannot be taken back with the group. The group action is not in its own list, so groups do not nest.

Suppose a group draws `dice.Below(4)` as 1, which asks for three edits. The weights in the group's list add up to 16. A drawn 9 loses 4 for set, 2 for clear, 2 for revert and 1 for apply to parent, which leaves 0, so break link runs. If the editor refuses it, the loop draws again and the earlier edits of the group stay in place. Today a refused second `Set` would have thrown the first one away with the group.

Every action in the group's list has to be marked as an edit, because only edits bring the wanted number down. The loop ends once enough of them are accepted, which is the same assumption that `Edit` makes; defining a colour depends neither on the selection nor on the state of a row, so there is probably always something that succeeds. The catch block stays for errors that are not refusals: the group must still be closed before such an error leaves the function.

Counting has to stay as it is. The long day's test calls `Edit` and `UndoAll` and walks over `GetKinds`, so neither the names nor the meaning of `done` should move. The group therefore counts its parts in a local map that is thrown away, and `Edit` counts the group as one edit. What does change is the sequence of draws: the same seed leads to a different day. Whether rare actions such as drop preset, with weight 1, still turn up in a day of the chosen length has to be checked by running that test.

What the test should pin down is what it is there for already: after `UndoAll` the drawing is as it was in the beginning, now also after calls with several entries and after mixed groups, whether committed or taken back. I add no assertions to the player itself. It decides what happens next, and any error that is not one of the three refusals still passes through it, so a broken operation ends the day instead of being passed over.

@@ -5,11 +5,16 @@
  * editor refuses with an edit, usage or selection error are passed over. Only actions marked as
  * edits bring the wanted number down, so choosing, listing, undo and redo come in between without
  * counting. UndoAll calls Undo until it returns false.
+ *
+ * Editor calls that take a list get one entry most of the time and several otherwise, so that a
+ * call can be refused for one entry among good ones. A group is played like a day of its own, with
+ * fewer kinds of actions: what is refused in it is passed over, and the group goes on.
  */
 #include "tests/endurance/WorkingDay.h"
 
 #include "apps/workbench/SelectionError.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -46,16 +51,80 @@
 const std::vector<OvxStringT> kColourNames = {L"Sea", L"Sand"};
 const std::vector<OvxStringT> kColours = {L"#2a6f97", L"#e9c46a", L"#264653"};
 
+// The most entries that one call is given.
+constexpr std::size_t kMostValues = 4;
+constexpr std::size_t kMostRows = 3;
+constexpr std::size_t kMostPanels = 2;
+
+// The most edits that one group holds; the fewest are two.
+constexpr std::size_t kMostInGroup = 5;
+
+// One in six cases of ten, otherwise from two up to `most`, which has to be two or more. One comes
+// most often because a call about several rows is refused as soon as one of them does not fit.
+std::size_t DrawCount(LibraryModel::Dice& dice, std::size_t most)
+{
+    return dice.Percent(60) ? 1 : 2 + dice.Below(most - 1);
+}
+
+void AddOnce(std::vector<OvxStringT>& names, const OvxStringT& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Different names out of `choices`, at least one. A name that is drawn again is dropped, so there
+// may be fewer than were counted.
+std::vector<OvxStringT> DrawNames(LibraryModel::Dice& dice, const std::vector<OvxStringT>& choices,
+                                  std::size_t most)
+{
+    std::vector<OvxStringT> names;
+    for (std::size_t count = DrawCount(dice, most); count != 0; --count)
+        AddOnce(names, dice.One(choices));
+    return names;
+}
+
+// Different rows, at least one. Only the row of a drawn value is used, so its value does not matter
+// here.
+std::vector<OvxStringT> DrawRows(LibraryModel::Dice& dice)
+{
+    std::vector<OvxStringT> rows;
+    for (std::size_t count = DrawCount(dice, kMostRows); count != 0; --count)
+        AddOnce(rows, dice.One(kValues).row);
+    return rows;
+}
+
+// Half the time rows, half the time whole panels; never both, so that no panel comes together with
+// a row of its own.
+std::vector<OvxStringT> DrawRowsOrPanels(LibraryModel::Dice& dice)
+{
+    return dice.Percent(50) ? DrawRows(dice) : DrawNames(dice, kPanels, kMostPanels);
+}
+
+// Values in the order in which they are written. A row may come twice; the later value is written
+// over the earlier one then.
+std::vector<Assignment> DrawValues(LibraryModel::Dice& dice)
+{
+    std::vector<Assignment> values;
+    for (std::size_t count = DrawCount(dice, kMostValues); count != 0; --count)
+        values.push_back(dice.One(kValues));
+    return values;
+}
+
 } // namespace
 
-// One row of the table that Edit draws from.
+// One row of the table that Edit draws from, or of the shorter one for groups.
 struct WorkingDay::Action
 {
     const char* name;
     std::size_t weight; ///< How often it comes, compared with others.
     bool isEdit;        ///< Changes the drawing or the presets.
-    // Called on the WorkingDay that drew it, as this->*run.
+    // Called on the WorkingDay that drew it, as day.*run.
     void (WorkingDay::*run)();
+
+    // Draws from `actions` by weight and runs what was drawn on `day`, until so many edits were not
+    // refused. Counts by name in `done`. Without an edit among `actions` it would not end.
+    static void Play(WorkingDay& day, const std::vector<Action>& actions, std::size_t edits,
+                     std::map<std::string, std::size_t>& done);
 };
 
 const std::vector<WorkingDay::Action>& WorkingDay::Actions()
@@ -93,24 +162,31 @@
 
 void WorkingDay::Edit(std::size_t edits)
 {
-    // Summed once, on the first call; the table is static and never changes, so the sum stays 220.
-    static const std::size_t weights =
-        std::accumulate(Actions().begin(), Actions().end(), std::size_t{0},
+    Action::Play(*this, Actions(), edits, done);
+}
+
+void WorkingDay::Action::Play(WorkingDay& day, const std::vector<Action>& actions, std::size_t edits,
+                              std::map<std::string, std::size_t>& done)
+{
+    // 220 for the table of Edit; a group has a table and a sum of its own.
+    const std::size_t weights =
+        std::accumulate(actions.begin(), actions.end(), std::size_t{0},
                         [](std::size_t sum, const Action& action) { return sum + action.weight; });
     // Zero edits returns at once; otherwise the loop ends only after that many edit actions were
     // not refused.
     while (edits != 0)
     {
-        // Walks the table, taking off each weight until what is left falls inside one: 95 loses 30
-        // for choose, leaves 65, loses 60 for set, leaves 5, which is under 15, so clear is run.
-        // The walk ends inside the table only when chosen is below the sum.
-        std::size_t chosen = dice.Below(weights);
-        auto action = Actions().begin();
+        // Walks the actions, taking off each weight until what is left falls inside one. In the
+        // table of Edit, 95 loses 30 for choose, leaves 65, loses 60 for set, leaves 5, which is
+        // under 15, so clear is run. The walk ends inside the table only when chosen is below the
+        // sum.
+        std::size_t chosen = day.dice.Below(weights);
+        auto action = actions.begin();
         for (; chosen >= action->weight; ++action)
             chosen -= action->weight;
         try
         {
-            (this->*action->run)();
+            (day.*action->run)();
         }
         // Chance asks for what there is not, and for what the drawing does not allow at the moment.
         catch (const Workbench::EditError&)
@@ -148,30 +224,28 @@
 
 void WorkingDay::Set()
 {
-    editor.Set({dice.One(kValues)});
+    editor.Set(DrawValues(dice));
 }
 
 void WorkingDay::Clear()
 {
-    // Only the row of a drawn value is used, so its value does not matter here.
-    editor.Clear({dice.One(kValues).row});
+    editor.Clear(DrawRows(dice));
 }
 
 void WorkingDay::Revert()
 {
-    // Half the time a single row, half the time a whole panel, each handed over as a list of one.
-    editor.Revert({dice.Percent(50) ? dice.One(kValues).row : dice.One(kPanels)});
+    editor.Revert(DrawRowsOrPanels(dice));
 }
 
 void WorkingDay::ApplyToParent()
 {
-    editor.ApplyToParent({dice.Percent(50) ? dice.One(kValues).row : dice.One(kPanels)});
+    editor.ApplyToParent(DrawRowsOrPanels(dice));
 }
 
 void WorkingDay::BreakLink()
 {
     // Only the fill and outline colour rows are drawn.
-    editor.BreakLink({dice.One(kColourRows)});
+    editor.BreakLink(DrawNames(dice, kColourRows, kColourRows.size()));
 }
 
 void WorkingDay::CreateStyle()
@@ -220,23 +294,40 @@
 
 void WorkingDay::DefineColour()
 {
-    // Defines one name of two with one colour of three; kValues reads palette:Sea too.
-    editor.DefineColours({{dice.One(kColourNames), dice.One(kColours)}});
+    // Defines one name of two, or both, each with one colour of three; kValues reads palette:Sea too.
+    std::vector<Workbench::PaletteAssignment> colours;
+    for (const OvxStringT& name : DrawNames(dice, kColourNames, kColourNames.size()))
+        colours.push_back({name, dice.One(kColours)});
+    editor.DefineColours(colours);
 }
 
 void WorkingDay::EditInAGroup()
 {
-    // The two sets go into one group; neither is counted on its own in done.
+    // What changes the drawing and may be done while a group is open. Selecting, undo and redo may
+    // not, and presets that are kept or dropped would not be taken back with the group. All are
+    // edits, since Play waits for those. The weights add up to 16; set comes less often than in a
+    // day, so that most groups mix several kinds.
+    static const std::vector<Action> parts = {{"set", 4, true, &WorkingDay::Set},
+                                              {"clear", 2, true, &WorkingDay::Clear},
+                                              {"revert", 2, true, &WorkingDay::Revert},
+                                              {"apply to parent", 1, true, &WorkingDay::ApplyToParent},
+                                              {"break link", 1, true, &WorkingDay::BreakLink},
+                                              {"create style", 1, true, &WorkingDay::CreateStyle},
+                                              {"restyle", 2, true, &WorkingDay::Restyle},
+                                              {"apply preset", 1, true, &WorkingDay::ApplyPreset},
+                                              {"define colour", 2, true, &WorkingDay::DefineColour}};
+    // Counted apart and dropped: in done the group is one action, whatever it holds.
+    std::map<std::string, std::size_t> doneInGroup;
     editor.BeginGroup();
     try
     {
-        Set();
-        Set();
+        // A refused part changes nothing, so those before it stay and another one is drawn.
+        Action::Play(*this, parts, 2 + dice.Below(kMostInGroup - 1), doneInGroup);
     }
     catch (...)
     {
-        // The group is ended with false before the error goes on to Edit, so a refused set does
-        // not leave a group open.
+        // Play passes refusals over, so this is an error of another kind. The group is ended with
+        // false before it goes on, so that no group is left open.
         editor.EndGroup(false);
         throw;
     }
